Some default values in a container are plain constants, yet they come back as "no default" because we do not recognise how they are spelled. This affects datetime defaults on the 12-hour clock, such as {^2024-03-05 02:30 PM} or {^2024-03-05 2 PM}, a comma or several blanks between date and time, blank dates such as { / / }, and currency amounts such as $12.50. A table then loses a default that its owner did set. Please read these as values. Function calls and other real expressions must still give null, and the text we write must stay as it is.

The reader of default expressions turns a constant into a Value and answers null for everything else. That split is right, because null means the expression is left to something that can evaluate it. The trouble is that the set of recognised constants is narrower than it should be, so some texts that are plainly constants end up on the null side.

Date literals are the clearest case. The present code strips the braces and the caret, turns slashes into hyphens, and passes the rest to QDate::fromString or QDateTime::fromString. For a T field it tries only the formats yyyy-M-d H:m:s and yyyy-M-d H:m. Neither has a place for AM or PM, for a comma after the date, or for an hour without minutes.

Take {^2024-03-05 02:30 PM} in a T field. The inner text becomes 2024-03-05 02:30 PM, the first format fails because there are no seconds, and the second fails because of the trailing PM. The function falls through to the final return and gives null. It should give 5 March 2024 at 14:30.

Blank dates have a similar problem. Empty braces count as the empty date of the field's type, and the comment there says that this is a real value and not a missing default. But { / / } says the same thing with its separators left in, and it fails the test for the caret, so it is reported as null. Our own writer gives "{}" for an empty datetime, so the engine already treats an empty date as something to be kept.

Numbers are simpler. The trimmed text goes straight to Decimal::parse, whose documented inputs are plain signed decimals. A currency amount such as $12.50 therefore probably comes back as nullopt, and the default is null. With the dollar sign taken out first, the same parser receives 12.50 and the value is 12.50.

The loss matters because the container code assigns the result of defaultValueFromExpression directly to the field's defaultValue. A null there stands for the type's empty value when a record is appended. A Y field whose default is $12.50 would probably start new records at zero, with no error to explain it.

The cheap way to fix the times is to add more format strings to the loop. I decide against it. Seconds may be present or absent, the marker may be AM, PM, A or P, blanks before it are optional, and a comma may follow the date, so the number of combinations grows quickly. Qt's AP format also leaves open how a contradictory text such as 13:30 PM is treated, and I would rather decide that here.

So I write a small scanner over the text between the braces. LiteralScanner can take one given character, skip blanks, or take a run of digits with a minimum and maximum length. A call that does not find what it asks for leaves the position alone, which makes optional parts easy to express. On top of it, readDate and readTime each return an optional, and dateLiteral joins them for both field types.

The date part keeps its present shape: a four-digit year, then month and day of one or two digits, with a hyphen or a slash in each gap. {^2024/3/5} still gives 2024-03-05. QDate::isValid still rejects a day that does not exist, such as 30 February. A date without the caret still gives null, because its order of day and month depends on the settings of the program that wrote it.

The time part needs care around twelve. With a marker the hour must lie between 1 and 12, and the conversion is hour % 12, plus 12 for PM. So 12:15 AM becomes 00:15 and 12:15 PM stays 12:15. An hour of 0 or 13 with a marker is contradictory, so it gives null. An hour alone is accepted only with a marker: 2 PM is clearly a time, while a bare number after the date says too little. Without a marker, 10:30 and 10:30:15 are read on the 24-hour clock as before.

Two existing limits stay on purpose. A date alone in a T field still gives null, because dateLiteral requires a gap and then a time. A time in a D field also gives null, because nothing but blanks may follow the day there. For blank dates I accept hyphens, slashes and blanks in both field types, and a colon only in a T field, since a D field has no time part. {^} stays null, because the caret promises a date that is missing.

For currency I look for the dollar sign at the start or directly after a leading minus, remove that one character, and let Decimal::parse judge the rest. This covers $12.50 and -$3. An expression such as $1+2 still reaches the parser as 1+2, which the present comment already describes as failing to parse as a single number. The sign is accepted for every numeric field type, not just Y, because the constant has the same numeric value wherever it stands.

The writing side keeps its output. Numbers are still written without a dollar sign and datetimes as yyyy-MM-dd HH:mm:ss, so the files we produce do not change. I only add comments there, because it is no longer obvious that the reader accepts more spellings than the writer uses. The new datetime is built from a QDate and a QTime as local time, with a final isValid check, so a text in the written form should read back as the same value.

A test should pin down the conversions around noon and midnight, the marker in lower case and as a single letter, the comma with and without a blank, and the blank dates in both field types. It should check $12.50 and -$3 against their Decimal values. Just as important are the refusals: 13:30 PM, an hour alone without a marker, a date alone in a T field, a time in a D field, and calls such as DATE() and newid(), which must still give null. Round trips from defaultExpressionFor should show that the written text is still read as the same value.

@@ -3,13 +3,16 @@
  * between values and expression text. Decoding keeps records in memo order with their kind and id,
  * including ids the engine does not know, so encoding after an edit writes the others back
  * unchanged. The accessors work on that list by id. The two default functions are separate from
- * it: they deal only in text, which the caller stores or fetches as a property.
+ * it: they deal only in text, which the caller stores or fetches as a property. Each value is
+ * written in one form, but the reader also takes currency amounts, 12-hour times and blank dates
+ * as other programs spell them.
  */
 #include "dbcproperties.h"
 
 #include "codepage.h"
 #include "error.h"
 
+#include <QTime>
 #include <QtEndian>
 #include <algorithm>
 
@@ -20,6 +23,51 @@
 
 bool isNumberType(char t) { return t == 'N' || t == 'F' || t == 'I' || t == 'B' || t == 'Y'; }
 bool isTextType(char t) { return t == 'C' || t == 'M' || t == 'V'; }
+
+// Walks through the inside of a date literal. A call that does not find what it asks for leaves
+// the position alone, so the next call can try something else there.
+class LiteralScanner {
+public:
+    explicit LiteralScanner(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Takes one character. A letter is given in upper case and matches both cases.
+    bool take(char c)
+    {
+        if (atEnd() || m_text[m_pos].toUpper() != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Tells whether there was any blank to skip.
+    bool skipBlanks()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_text[m_pos].isSpace())
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    // Takes at most maxDigits digits; fewer than minDigits are no number.
+    std::optional<int> number(int minDigits, int maxDigits)
+    {
+        int value = 0;
+        qsizetype end = m_pos;
+        while (end < m_text.size() && end - m_pos < maxDigits && m_text[end] >= QLatin1Char('0') &&
+               m_text[end] <= QLatin1Char('9'))
+            value = value * 10 + m_text[end++].digitValue();
+        if (end - m_pos < minDigits)
+            return std::nullopt;
+        m_pos = end;
+        return value;
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
 
 // Takes the first delimiter that does not occur in the text: O'Neil becomes "O'Neil" in double
 // quotes, and text with both kinds of quote goes into square brackets.
@@ -30,6 +78,102 @@
     if (!text.contains(QLatin1Char('"')))
         return QLatin1Char('"') + text + QLatin1Char('"');
     return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// A currency amount has a dollar sign in front, after the minus if there is one: $12.50, -$3. An
+// expression such as 1+2 fails to parse as a single number and so gives null.
+Value numberLiteral(QString text)
+{
+    const qsizetype at = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.indexOf(QLatin1Char('$')) == at)
+        text.remove(at, 1);
+    if (auto d = Decimal::parse(text.toStdString()))
+        return *d;
+    return {};
+}
+
+// Both separators are accepted: {^2024/3/5} is read as 2024-3-5.
+std::optional<QDate> readDate(LiteralScanner& in)
+{
+    const auto separator = [&in] { return in.take('-') || in.take('/'); };
+    const auto year = in.number(4, 4);
+    if (!year || !separator())
+        return std::nullopt;
+    const auto month = in.number(1, 2);
+    if (!month || !separator())
+        return std::nullopt;
+    const auto day = in.number(1, 2);
+    if (!day || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    return QDate(*year, *month, *day);
+}
+
+// Reads a 24-hour time, or a 12-hour one that ends in AM, PM, A or P. Seconds may be left out;
+// minutes only before such a marker, as in 2 PM.
+std::optional<QTime> readTime(LiteralScanner& in)
+{
+    const auto hour = in.number(1, 2);
+    std::optional<int> minute;
+    std::optional<int> second = 0;
+    const bool hasMinute = in.take(':');
+    if (hasMinute) {
+        minute = in.number(1, 2);
+        if (in.take(':'))
+            second = in.number(1, 2);
+    }
+    if (!hour || !second || (hasMinute && !minute))
+        return std::nullopt;
+    in.skipBlanks();
+    int h = *hour;
+    const bool am = in.take('A');
+    const bool pm = !am && in.take('P');
+    if (am || pm) {
+        in.take('M');
+        if (h < 1 || h > 12)
+            return std::nullopt;
+        h = h % 12 + (pm ? 12 : 0);  // 12 AM is midnight, 12 PM is noon
+    } else if (!hasMinute) {
+        return std::nullopt;
+    }
+    const QTime time(h, minute.value_or(0), *second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Takes the text between the braces. withTime is set for a T field, which needs a time after the
+// date; a D field may not have one.
+Value dateLiteral(const QString& inner, bool withTime)
+{
+    // Braces that hold nothing, or only separators as in { / / }, are a real value, the empty
+    // date of the field's type, not a missing default.
+    const bool blank = std::all_of(inner.begin(), inner.end(), [withTime](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('-') || (withTime && c == QLatin1Char(':'));
+    });
+    if (blank)
+        return withTime ? Value(QDateTime()) : Value(QDate());
+    LiteralScanner in(inner);
+    in.skipBlanks();
+    if (!in.take('^'))
+        return {};  // depends on the date settings of the program that wrote it
+    in.skipBlanks();
+    const auto date = readDate(in);
+    if (!date)
+        return {};
+    const bool gap = in.skipBlanks();
+    if (!withTime)
+        return in.atEnd() ? Value(*date) : Value();
+    // Blanks, a comma or both stand between the date and the time.
+    const bool comma = in.take(',');
+    in.skipBlanks();
+    if (!gap && !comma)
+        return {};
+    const auto time = readTime(in);
+    in.skipBlanks();
+    if (!time || !in.atEnd())
+        return {};
+    const QDateTime moment(*date, *time);
+    return moment.isValid() ? Value(moment) : Value();
 }
 }  // namespace
 
@@ -161,7 +305,8 @@
     case ValueType::Number:
         if (!isNumberType(field.type))
             throw mismatch();
-        // Trailing zeros are dropped, so 1.50 is written as 1.5.
+        // Trailing zeros are dropped, so 1.50 is written as 1.5. A currency field gets no dollar
+        // sign either, though the reader accepts one.
         return QString::fromStdString(value.number().normalized().toString());
     case ValueType::Text:
         if (!isTextType(field.type))
@@ -179,6 +324,7 @@
     case ValueType::DateTime:
         if (field.type != 'T')
             throw mismatch();
+        // Always on the 24-hour clock, though the reader accepts AM and PM too.
         return value.dateTime().isValid()
                    ? QStringLiteral("{^%1}").arg(value.dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                    : QStringLiteral("{}");
@@ -188,17 +334,15 @@
     return {};
 }
 
+// The field's type decides which literals are looked for. Whatever is not a single literal of that
+// type gives null.
 Value defaultValueFromExpression(const QString& expression, const FieldDef& field)
 {
     const QString e = expression.trimmed();
     if (e.isEmpty())
         return {};
-    if (isNumberType(field.type)) {
-        // An expression such as 1+2 fails to parse as a single number and so gives null.
-        if (auto d = Decimal::parse(e.toStdString()))
-            return *d;
-        return {};
-    }
+    if (isNumberType(field.type))
+        return numberLiteral(e);
     if (isTextType(field.type)) {
         if (e.size() < 2)
             return {};
@@ -220,27 +364,8 @@
             return false;
         return {};
     }
-    if ((field.type == 'D' || field.type == 'T') && e.startsWith(QLatin1Char('{')) && e.endsWith(QLatin1Char('}'))) {
-        QString inner = e.mid(1, e.size() - 2).trimmed();
-        // Empty braces are a real value, the empty date of the field's type, not a missing
-        // default.
-        if (inner.isEmpty())
-            return field.type == 'D' ? Value(QDate()) : Value(QDateTime());
-        if (!inner.startsWith(QLatin1Char('^')))
-            return {};  // depends on the date settings of the program that wrote it
-        // Both separators are accepted: {^2024/3/5} is read as 2024-3-5.
-        inner = inner.mid(1).trimmed().replace(QLatin1Char('/'), QLatin1Char('-'));
-        if (field.type == 'D') {
-            const QDate d = QDate::fromString(inner, QStringLiteral("yyyy-M-d"));
-            return d.isValid() ? Value(d) : Value();
-        }
-        // Seconds may be left out, but the time may not: a date alone in a T field gives null.
-        for (const QString& format : {QStringLiteral("yyyy-M-d H:m:s"), QStringLiteral("yyyy-M-d H:m")}) {
-            const QDateTime t = QDateTime::fromString(inner, format);
-            if (t.isValid())
-                return t;
-        }
-    }
+    if ((field.type == 'D' || field.type == 'T') && e.startsWith(QLatin1Char('{')) && e.endsWith(QLatin1Char('}')))
+        return dateLiteral(e.mid(1, e.size() - 2), field.type == 'T');
     return {};
 }
 
